In CXDPosterLayout the tile count only works if it is set before the page area. When SetTiles is called after SetPageArea, the grid changes but the enlargement keeps the value of the old count, so the tiles do not match the page.

Let callers set or change the count in either order and get the matching scale at once. A count that differs from the current one should start at its first tile, while repeating the same count keeps the current tile. Reset should also forget the page area, so that a new sequence never takes its scale from an earlier page.

SetTiles stores the count, derives m_columns and m_rows, and refills m_order. It touches neither m_scale nor m_dirty. The enlargement is computed in SetPageArea, from the grid as it stands at that moment, and that function then sets m_dirty. The two calls therefore have a hidden order: the grid must be known before the area arrives. Nothing in SetTiles signals that a later call leaves the scale behind.

Take a new object and an area whose extents are both 100 units. SetTiles(4) followed by SetPageArea gives two columns, two rows and a scale of 2. If SetTiles(16) follows, the present lines give a 4 by 4 grid but leave m_scale at 2. With the new lines the same call computes min(400 / 100, 400 / 100) and m_scale becomes 4. The reverse order shows the same gap: SetPageArea on a new object computes a scale of 1 from the single tile, and a following SetTiles(4) leaves it at 1 today, where it should be 2.

The extents are already kept in m_extentWidth and m_extentHeight, so SetTiles has what it needs. I move the existing formula into a file-local function, PosterScale, and call it from both places. I could write the grid side straight into m_scale, because the extents cancel out in the formula. However, that would give a scale above 1 before any area is known, and it would put a second definition of the scale next to the one in SetPageArea. Asking callers to repeat SetPageArea after each change of count would only keep the trap.

Without a usable area PosterScale returns 1. That is the value Reset assigns, so a caller that sets the count first and reads the scale before giving an area still gets 1. It also keeps a refused area harmless on a new object: SetPageArea returns before it writes the extents, so they stay at zero and the scale stays at 1. IsPositiveLength is the right check for this, since it also rejects non-finite values and keeps the division away from zero.

This makes the extents matter across Reset, which today sets m_scale to 1 but does not clear them next to the grid. If I left that alone, SetTiles(4) after a Reset would compute 2 from the page of the previous sequence, although the new sequence has supplied no area. I therefore clear the extents and the origin there. A caller notices this only if it asks for tile geometry after Reset without giving a new area. For a poster that is already wrong, because the scale is back at 1 until SetPageArea runs.

The tile counter needs a rule as well. Index 2 is column 0, row 1 in a 2 by 2 grid, but column 2, row 0 in a 4 by 4 grid, so an index carried over would point to another part of the page. A different count therefore sets m_tileCounter to 0. Repeating the same count leaves the counter alone, because the settings stage probably passes the count again for each page and must not disturb a page in progress. A change to 0 also rewinds the counter, while the early return still leaves the grid and the scale as they were.

SetTiles also has to set m_dirty, since the tile transform and clip are probably cached behind that flag, as its use in SetPageArea suggests. I set it on every call, including one with an unchanged count. The extra rebuild should give the same numbers, and the unconditional assignment is simpler than tracking which of the inputs changed.

A test should set the area before the count and compare scale, matrix and clip with those from the usual order. It should also go from 4 to 16 sheets after reading a matrix and expect a scale of 4 at the first tile. Two more cases are worth pinning down: repeating the count after NextTile keeps the current tile, and SetTiles(4) straight after Reset reports a scale of 1 until a valid area arrives.

@@ -2,6 +2,18 @@
 #include "layout/bindinglayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The enlargement at which a page area of this extent fills the grid; with unequal sides the
+// smaller one decides, so the page keeps its proportions. Without a usable extent, as before the
+// first page area, it is 1.
+float PosterScale(LONG columns, LONG rows, float width, float height) {
+  if (!IsPositiveLength(width) || !IsPositiveLength(height)) return 1;
+  return std::min((rows * height) / height, (columns * width) / width);
+}
+
+}  // namespace
 
 void CXDBindingLayout::Reset() {
   m_sides = 0;
@@ -97,19 +109,29 @@
   m_dirty = 1;
   m_scale = 1;
   m_columns = m_rows = 1;
+  // SetTiles takes the scale from the extents, so those of an earlier sequence must not remain.
+  m_extentWidth = m_extentHeight = 0;
+  m_originX = m_originY = 0;
   m_order.clear();
 }
 
 // Tile indexes run row by row: of 4 sheets, index 2 is column 0, row 1. A count of 0 or less is
-// stored but leaves the grid as it was.
+// stored but leaves the grid and the scale as they were.
+// The count may be set before or after the page area: the scale is taken from the extents that
+// SetPageArea keeps, so 16 sheets after 4 on the same page change it from 2 to 4 at once.
 void CXDPosterLayout::SetTiles(LONG sheets) {
+  // An index of the old grid means another part of the page in the new one, so a different count
+  // starts at the first tile. The same count given again keeps the current tile.
+  if (sheets != m_sheets) m_tileCounter = 0;
   m_sheets = sheets;
+  m_dirty = 1;
   if (sheets <= 0) return;
   LONG side = sheets == 4 ? 2 : sheets == 9 ? 3 : sheets == 16 ? 4 : sheets == 25 ? 5 : 1;
   m_columns = m_rows = side;
   m_order.clear();
   for (LONG row = 0; row < m_rows; ++row)
     for (LONG column = 0; column < m_columns; ++column) m_order[column + row * m_columns] = {column, row};
+  m_scale = PosterScale(m_columns, m_rows, m_extentWidth, m_extentHeight);
 }
 
 HRESULT CXDPosterLayout::SetPageArea(const XDImageableArea& area) {
@@ -121,7 +143,7 @@
   m_extentHeight = height;
   m_originX = MicronsToUnits(area.originWidth);
   m_originY = MicronsToUnits(area.originHeight);
-  m_scale = std::min((m_rows * m_extentHeight) / m_extentHeight, (m_columns * m_extentWidth) / m_extentWidth);
+  m_scale = PosterScale(m_columns, m_rows, m_extentWidth, m_extentHeight);
   m_dirty = 1;
   return S_OK;
 }
